The DelAttitude message clears a vehicle's attitude parts but leaves the attitude law and its parameters as they were. No argument makes it go further, because the handler ignores the argument. Somebody who wants a vehicle's attitude back as it was at creation has to remove the vehicle and make it again.

Sending DelAttitude with the argument 1 should put the whole attitude definition back to what a new vehicle of that class gets. If memory runs out, the vehicle should keep its attitude and the sender should get the error. Any other argument should behave as today.

QoVeDelAttitude receives an argument like every handler, but its third parameter has no name, so the value is ignored. After the null check it always calls QoVeAttitudeFree with withParams 0. According to the comment above QoVeAttitudeFree, that value lets the parameters of the basic attitude survive. So the message clears the parts around the law, and the law itself stays in force whatever the sender passes.

The releasing half of a full reset already exists, because QoVeAttitudeFree with withParams 1 also releases the parameters, as Unload uses it. Passing 1 through from the message would not be enough, though. Unload throws the record away afterwards, while DelAttitude answers a vehicle that lives on. Its type would still name a law such as YPRFIXEDECI while params is null, and code that evaluates the attitude probably expects a block there.

The missing half is the definition a vehicle starts with, and today only QoVeNew knows it. It sets the blocking factor to 20, asks the object for its ClassType, and for class types 1 and 2 it installs the aircraft attitude with azimuth parameters of 0, 1 and 0. For class type 0 it leaves the type and the parameters as the zeroed record has them, which is type 0, QO_VE_ATT_SPACECRAFT, with no parameters.

I therefore move that knowledge out of QoVeNew into MakeDefaultAttitude and let both NEW and the reset use it. Writing the same defaults a second time inside QoVeDelAttitude would be shorter for the moment. However, the promise of the option is that the attitude equals that of a new vehicle, and two copies of the defaults could drift apart. With one function, a later change to the creation defaults reaches the reset as well.

MakeDefaultAttitude builds a complete QoTVeAttitude locally and copies it to the target only at the end. That suits both users. In QoVeNew the target is the attitude of a record fresh from QoMMemNew, which is zero-filled, so assigning the whole structure loses nothing. In the reset the target is a local variable, and the vehicle is not touched until the new definition is complete. The function releases nothing that its target held, and its comment says so.

The order inside ResetAttitude matters. The new definition is made first, and only then does QoVeAttitudeFree release the old one. If I released first and the allocation of the azimuth parameters then failed, an aircraft would be left with type 10 and no parameters. With the allocation first, a failure returns early with err set, which is 13 from QoMMemAlloc, and the vehicle keeps the attitude it had.

Take an aircraft, class type 2, whose attitude has type 10 and an azimuth of 0.5 rad. Under the present lines, DelAttitude with 1 does exactly what it does with 0: the type stays 10 and the azimuth stays 0.5. Under the new lines, the old block is released and the vehicle has type 10 again with azimuth 0.0, cosAz 1.0, sinAz 0.0 and blocking 20. The table, data-file, targeting and integrated pointers are null.

Now take a satellite, class type 0, with the YPRFIXEDECI law, which is type 3, and its parameter block. Today DelAttitude with 1 leaves type 3 and that block in place. With the new lines, ClassTypeOf gives 0, so MakeDefaultAttitude allocates nothing and answers type QO_VE_ATT_SPACECRAFT with null params. ResetAttitude then releases the old block and installs that definition. This case cannot fail for lack of memory, since no parameter block is needed.

The generic Vehicle needs the same treatment as today. It answers no ClassType, and QoVeNew counts an error or a null answer as class type 0. ClassTypeOf keeps that rule, with its own local error, so a vehicle without the handler gets the spacecraft default and the failed question does not surface in err. The sender of a reset therefore sees no error merely because the class has no such answer.

Dead reckoning is the one law whose parameters the attitude does not own: with type 15, params points to the path's data. The reset must not free that block, only let go of it. It goes through QoVeAttitudeFree rather than freeing params itself, so the ownership rule stays in one place. Unload relies on the same function for such vehicles, so it probably handles type 15 already, but that is still worth checking before relying on it here.

The option is exactly the value 1 rather than any nonzero argument. The handler has ignored its argument until now, so a sender may be passing something arbitrary without noticing, and a narrow test keeps the effect on such senders small. It also matches withParams, where 1 already means that the parameters go too. Whether any sender passes 1 today has to be checked, because that sender would now lose its law. The value gets a named constant, so the comparison explains itself.

I considered changing QoVeAttitudeFree so that withParams 1 also restores the default, but its signature has no object path, and the class type is asked for by path. It would also make Unload build a new parameter block only to leak it or free it straight away. The remote message commands call the function with 0 and rely on it as it is. So it keeps its behaviour, and only its comment changes: it now mentions the second user of 1 and warns that the type is left alone.

Creation must not change. QoVeNew still gets the default body first, then asks for the class type, and on a failed allocation frees only the record and returns 0 with the allocation error in err. The attributes, the eclipse record and the later steps follow as before. The call with a null path still returns its data argument, because that check comes before any of this.

A test should create an aircraft, change its azimuth, send DelAttitude with 0 and find the azimuth kept, then send it with 1 and find 0, 1 and 0 with type 10. A satellite given a type 3 law and a parameter block should end with type 0 and null params. For a dead-reckoning vehicle, the path's data should still be usable after the reset. Finally, comparing a reset attitude with that of a newly made vehicle of the same class, apart from the params pointer itself, would pin the promise directly.

@@ -15,6 +15,10 @@
 constexpr char kInitSrc[] = "QoVeInit";
 constexpr char kRemoveSrc[] = "QoVeRemove";
 
+// The argument with which DelAttitude puts the whole attitude definition back to the one NEW
+// gives; with any other argument the attitude law and its parameters stay.
+constexpr QoWord kDelAttReset = 1;
+
 // The code that posting answers goes to a scratch variable, so the caller gets the null error
 // whatever happens there.
 void PostNull(const char* src, int line, QoErr& err) {
@@ -32,6 +36,53 @@
 
 // The shared marker style of new vehicles, once the vehicle graphics defaults exist.
 int32_t DefaultMarkerStyle() { return QoVeDefaultMarkerStyle(); }
+
+// The ClassType the object answers. The generic Vehicle answers none and counts as a satellite,
+// so an error and a null answer both give 0.
+int32_t ClassTypeOf(const char* path) {
+  QoErr e = 0;
+  auto* ct = reinterpret_cast<int32_t*>(ExecFirst(path, QO_LOCAL, "ClassType", 0, e));
+  return (!e && ct) ? *ct : 0;
+}
+
+// The parameters an aircraft attitude starts with, or null with err set.
+QoTVeAzimuthParams* NewAzimuthParams(QoErr& err) {
+  auto* az = QoMMemNew<QoTVeAzimuthParams>(err);
+  if (!az) return nullptr;
+  az->azimuth = 0.0;
+  // Cosine and sine are stored beside the angle and must agree with it: azimuth 0 gives 1 and 0.
+  az->cosAz = 1.0;
+  az->sinAz = 0.0;
+  return az;
+}
+
+// Sets att to the attitude definition a new vehicle of the object's class has: the aircraft
+// attitude for class types 1 and 2, else the spacecraft one, which needs no parameters.
+// Answers false, with err set and att unchanged, when the parameters can't be made. Whatever
+// att pointed to before is not released here.
+bool MakeDefaultAttitude(const char* path, QoTVeAttitude* att, QoErr& err) {
+  QoTVeAttitude fresh = {};
+  fresh.type = QO_VE_ATT_SPACECRAFT;
+  fresh.blocking = 20;
+  const int32_t classType = ClassTypeOf(path);
+  if (classType == 1 || classType == 2) {
+    fresh.params = NewAzimuthParams(err);
+    if (!fresh.params) return false;
+    fresh.type = QO_VE_ATT_AIRCRAFT;
+  }
+  *att = fresh;
+  return true;
+}
+
+// Replaces the vehicle's attitude definition by the default one. The new definition is made
+// before the old one is released, so that a vehicle keeps its attitude when memory fails.
+void ResetAttitude(const char* path, QoTVehicle* veh, QoErr& err) {
+  QoTVeAttitude fresh = {};
+  if (!MakeDefaultAttitude(path, &fresh, err)) return;
+  QoVeAttitudeFree(veh, 1, err);
+  // The type goes together with the parameters: the old law must not stay without its own.
+  veh->attitude = fresh;
+}
 
 }  // namespace
 
@@ -62,25 +113,10 @@
   // creation.
   veh->path.ephem.cb = QoAsCbGetDefault(e);
   veh->path.ephem.blocking = 20;
-  veh->attitude.blocking = 20;
-  // The generic Vehicle answers no ClassType and counts as a satellite.
-  QoErr ce = 0;
-  auto* ct = reinterpret_cast<int32_t*>(ExecFirst(path, QO_LOCAL, "ClassType", 0, ce));
-  // An error or a null answer both count as class type 0, which skips the azimuth block below.
-  const int32_t classType = (!ce && ct) ? *ct : 0;
-  if (classType == 1 || classType == 2) {
-    auto* az = QoMMemNew<QoTVeAzimuthParams>(err);
-    if (!az) {
-      // Only the record itself has to go: no other part has been attached to it yet.
-      QoMMemFree(veh, e);
-      return 0;
-    }
-    az->azimuth = 0.0;
-    // Cosine and sine are stored beside the angle and must agree with it: azimuth 0 gives 1 and 0.
-    az->cosAz = 1.0;
-    az->sinAz = 0.0;
-    veh->attitude.type = QO_VE_ATT_AIRCRAFT;
-    veh->attitude.params = az;
+  if (!MakeDefaultAttitude(path, &veh->attitude, err)) {
+    // Only the record itself has to go: no other part has been attached to it yet.
+    QoMMemFree(veh, e);
+    return 0;
   }
   QoVeAttrInit(&veh->attr);
   veh->eclipse = QoMMemNew<QoTVeEclipse>(err);
@@ -103,8 +139,10 @@
   return reinterpret_cast<QoWord>(veh);
 }
 
-// Frees the attitude parts of a vehicle that itself lives on. With withParams 0, as DelAttitude
-// calls it, the basic attitude's parameters survive; with 1, as Unload calls it, they go too.
+// Frees the attitude parts of a vehicle; the vehicle record itself is not freed. With withParams
+// 0, as DelAttitude normally calls it, the basic attitude's parameters survive; with 1, as Unload
+// and the resetting DelAttitude call it, they go too. The type is left as it is, so a caller that
+// goes on using the vehicle after 1 has to replace it.
 void QoVeAttitudeFree(QoTVehicle* veh, int32_t withParams, QoErr& err) {
   err = 0;
   if (!veh) {
@@ -171,11 +209,18 @@
   return data;
 }
 
-QoWord QoVeDelAttitude(const char* path, QoWord data, QoWord, QoErr& err) {
+// Clears the attitude parts and keeps the law with its parameters. With the argument 1 the law
+// goes as well, and the vehicle gets the attitude a new one of its class has; when that can't be
+// made, err tells why and the attitude stays as it was. The record is answered in every case.
+QoWord QoVeDelAttitude(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   auto* veh = reinterpret_cast<QoTVehicle*>(data);
   if (!path || !veh) {
     PostNull(kRemoveSrc, __LINE__, err);
+    return data;
+  }
+  if (arg == kDelAttReset) {
+    ResetAttitude(path, veh, err);
     return data;
   }
   QoVeAttitudeFree(veh, 0, err);
